The options dialog tests check single widgets by name when the dialog is shown, and settle for one stand-in option after Cancel and after a refused number. A dialog that mixed up two check boxes, or that let an option other than "Line" slip past Cancel, could pass unnoticed. Please make the tests cover every check box and number field when the dialog shows its options. Each check box should be tied to its own option, both when shown and when stored. Cancel and a refused number should be checked against all thirteen stored options. The existing checks must stay as strict.

The tests around the options dialog work by sampling. In `ShowsTheOptionsOfTheApplication` the checks near the top look up `line`, `status` and `nbDays` by object name, and then the text of `autoDeleteDays`. Each of these checks is right, but each speaks for one widget. The dialog edits nine check boxes and three number fields besides the user filter, so a sample leaves room for a widget that is wired to the wrong member of `COptions`.

`CancelChangesNothing` has the same weakness in a stronger form, because its name promises more than it checks. It moves the user filter and ticks `line`, and then asserts that `userFilter` is still 2, that `options.line` is still 0, and that the key `Line` is absent from the settings. If Cancel let `autoDownload` through, all three assertions would still hold, partly because the test never touches that box.

The refusal loop checks `CSettings::contains` for `Qui` only, and its comment says openly that `Qui` stands for the whole group. That holds as long as the options are written by `CAppState::writeOptions()`, which writes `Qui` first. A dialog that one day stored some options itself before reading the number fields would break the rule in the comment while `Qui` stayed absent. The test should state the rule directly instead of relying on the order of writing.

What these places lack is a common list that says which widget belongs to which option. I add two small tables near the top of the anonymous namespace: one for the nine check boxes and one for the three number fields. Each entry pairs an object name with a pointer to a member of `COptions`. Every option is an `int`, so `int COptions::*` fits both tables, and one struct is enough.

The obvious alternative is to write nine more `control<QCheckBox>` lines into each test. That multiplies the names by the number of tests, and a future option could easily be added in one test and forgotten in another. Comparing `COptions` objects as a whole is no help either, because the struct declares no comparison operator, and a failure would not say which option is wrong. With the tables, each failure message carries the object name.

Three of the four static helpers in the fixture use the tables. `enter` puts a set of options into the widgets, `expectShown` compares the widgets with a set of options, and `expectInMemory` does the same for `appState()`. `expectStoredKeys` goes through `CAppState::optionNames()` and expects each key to be present or absent, according to its argument. They sit next to `stored`, which reads a single key and stays as it is.

I take the keys from `optionNames()` and do not derive them from the object names, because that function is the program's own list of what section "Options" holds, and it includes `Qui`, which no table entry covers. An empty list would make the loop pass without checking anything, so the helper also expects thirteen names.

In the existing show test, one call to `expectShown` with `appState().options` is sufficient. The separate checks for `line` and `status` stay, and so does the `nbDays` check with its remark on the default. They compare with fixed expectations, while the helper compares with the state in memory, so the two kinds of check complement each other.

Showing one set of options still cannot separate every pair of boxes. `allSub` and `printLow` are both 1 by default, so if the dialog swapped them, both boxes would be ticked and every check on that state would pass. For this reason I add `EachBoxStandsForItsOwnOption`, which ticks exactly one box in each round and leaves the other eight off. In the round for `allSub`, the expected values are 1 for `allSub` and 0 for `printLow`. A dialog that stored the two the wrong way round would leave 0 and 1 in memory, and `expectInMemory` would fail with both names.

That test also has to look at the settings and at the way back into the widgets. After OK has been checked in memory, it sets `appState().options` to a default `COptions` and calls `readOptions()`. What a second dialog then shows can only have come from the settings. A swap that occurs only when the dialog shows its options is found at this point, because the box that was ticked comes back unticked. Each round starts with `resetState()`, so nothing stored by one box can help the next.

The number fields need some care in this loop. The dialog probably ignores the text of a number field in some states of its box, at least for the log purge. I therefore leave all three numbers at their default of 60 here, so that the expected value is the same whether or not the dialog reads the field. The loop is about the boxes, and the distinct numbers are better checked in the show test, where `autoDeleteDays` is 17.

For Cancel, I copy the options from memory before anything is entered and build a second set in which every option differs: each flag is flipped and each number is raised by one. With the defaults, `autoDownload` goes from 0 to 1 and `autoDeleteDays` from 60 to 61, which is still within the range of 0 to 1000. If `autoDownload` slipped past Cancel today, the test would pass, because only `line` is examined. With the new checks, memory would hold 1 where the copy holds 0, and the failure would name `autoDownload`. The explicit assertion that `options.line` is 0 remains beside the wider one.

The refusal loop keeps its shape. A refused 1001 must leave all thirteen keys absent, and an accepted 0 must leave all thirteen present, so `c.accepted` can be passed straight to `expectStoredKeys`. I check only the settings there. Whether a refused dialog may have touched memory is a separate question that neither the comment nor the existing assertion raises, and I do not want to invent a rule for it.

Nothing outside the tests has to change. `COptions`, `optionNames()` and `readOptions()` are already declared by the included `appstate/cappstate.h`, and the widget classes are used in the same way as before, so no new include is needed. The new expectations follow from what the dialog promises: OK stores the thirteen options in `appState()` and in the settings, and Cancel changes nothing.

@@ -29,6 +29,30 @@
 // accepted, -1 and 1001 refused.
 const QString rangeMessage = u"Please enter an integer between 0 and 1000."_s;
 
+// A widget of the dialog, by its object name, and the option it edits.
+struct OptionWidget {
+    const char16_t *name;
+    int COptions::*value;
+};
+
+const OptionWidget checkBoxes[] = {
+    {u"nbDays", &COptions::nbDays},
+    {u"line", &COptions::line},
+    {u"allSub", &COptions::allSub},
+    {u"status", &COptions::status},
+    {u"printLow", &COptions::printLow},
+    {u"autoPurge", &COptions::autoPurge},
+    {u"autoDelete", &COptions::autoDelete},
+    {u"autoDeleteAgenda", &COptions::autoDeleteAgenda},
+    {u"autoDownload", &COptions::autoDownload},
+};
+
+const OptionWidget daysFields[] = {
+    {u"autoDeleteDays", &COptions::autoDeleteDays},
+    {u"autoDeleteAgendaDays", &COptions::autoDeleteAgendaDays},
+    {u"autoDownloadDays", &COptions::autoDownloadDays},
+};
+
 class OptionsDialogTest : public ToolsTest
 {
 protected:
@@ -53,6 +77,46 @@
     // was not written could pass for one stored as 0.
     static int stored(const QString &key) { return CSettings::readInt(u"Options"_s, key, -12345); }
 
+    // Puts `options` into the check boxes and number fields; the user filter is left alone.
+    static void enter(COptionsDialog &dialog, const COptions &options)
+    {
+        for (const OptionWidget &box : checkBoxes)
+            control<QCheckBox>(dialog, QString::fromUtf16(box.name))->setChecked(options.*box.value != 0);
+        for (const OptionWidget &field : daysFields)
+            control<QLineEdit>(dialog, QString::fromUtf16(field.name))->setText(QString::number(options.*field.value));
+    }
+
+    static void expectShown(const COptionsDialog &dialog, const COptions &expected)
+    {
+        for (const OptionWidget &box : checkBoxes) {
+            const QString name = QString::fromUtf16(box.name);
+            EXPECT_EQ(control<QCheckBox>(dialog, name)->isChecked(), expected.*box.value != 0) << name.toStdString();
+        }
+        for (const OptionWidget &field : daysFields) {
+            const QString name = QString::fromUtf16(field.name);
+            EXPECT_EQ(control<QLineEdit>(dialog, name)->text(), QString::number(expected.*field.value))
+                << name.toStdString();
+        }
+    }
+
+    static void expectInMemory(const COptions &expected)
+    {
+        const COptions &options = appState().options;
+        for (const OptionWidget &box : checkBoxes)
+            EXPECT_EQ(options.*box.value, expected.*box.value) << QString::fromUtf16(box.name).toStdString();
+        for (const OptionWidget &field : daysFields)
+            EXPECT_EQ(options.*field.value, expected.*field.value) << QString::fromUtf16(field.name).toStdString();
+    }
+
+    // Either all thirteen options are in the settings or none of them is.
+    static void expectStoredKeys(bool present)
+    {
+        const QStringList keys = CAppState::optionNames();
+        EXPECT_EQ(keys.size(), 13);
+        for (const QString &key : keys)
+            EXPECT_EQ(CSettings::contains(u"Options"_s, key), present) << key.toStdString();
+    }
+
     TestDataFile file;
 };
 
@@ -67,6 +131,8 @@
 
     EXPECT_TRUE(control<QCheckBox>(dialog, u"line"_s)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(dialog, u"status"_s)->isChecked());
+    // All the boxes and fields, including those whose options keep their defaults here.
+    expectShown(dialog, appState().options);
     // `nbDays` is not set above, so this relies on a default-constructed `COptions` having it on.
     EXPECT_TRUE(control<QCheckBox>(dialog, u"nbDays"_s)->isChecked());
     EXPECT_EQ(control<QLineEdit>(dialog, u"autoDeleteDays"_s)->text(), u"17"_s);
@@ -151,6 +217,29 @@
         const QString key = QString::fromUtf16(c.key);
         EXPECT_EQ(c.inMemory, c.expected) << key.toStdString();
         EXPECT_EQ(stored(key), c.expected) << key.toStdString();
+    }
+}
+
+// One box is ticked at a time: two boxes that swap their options go unnoticed while both are on or
+// both are off.
+TEST_F(OptionsDialogTest, EachBoxStandsForItsOwnOption)
+{
+    for (const OptionWidget &ticked : checkBoxes) {
+        SCOPED_TRACE(QString::fromUtf16(ticked.name).toStdString());
+        resetState();
+        COptions expected;
+        for (const OptionWidget &box : checkBoxes)
+            expected.*box.value = &box == &ticked ? 1 : 0;
+        COptionsDialog dialog(&file.db);
+        enter(dialog, expected);
+        pressOk(dialog);
+        expectInMemory(expected);
+
+        // Memory is cleared first, so what the next dialog shows has come from the settings.
+        appState().options = COptions();
+        appState().readOptions();
+        COptionsDialog reopened(&file.db);
+        expectShown(reopened, expected);
     }
 }
 
@@ -189,9 +278,9 @@
 
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(prompt().messages, c.accepted ? QStringList() : QStringList{rangeMessage});
-        // `Qui` stands for the whole group: a refused number must keep even the unrelated options
-        // from being stored.
-        EXPECT_EQ(CSettings::contains(u"Options"_s, u"Qui"_s), c.accepted);
+        // The whole group is checked: a refused number must keep even the unrelated options from
+        // being stored.
+        expectStoredKeys(c.accepted);
         if (c.accepted) {
             // The settings key is the field name with a capital first letter: `autoDeleteDays`
             // becomes `AutoDeleteDays`. This works because the fields in the table start with "a".
@@ -277,15 +366,23 @@
     appState().userFilter = 2;
     COptionsDialog dialog(&file.db);
     control<QComboBox>(dialog, u"userFilter"_s)->setCurrentIndex(0);
-    control<QCheckBox>(dialog, u"line"_s)->setChecked(true);
+    // Every box and field gets a new value, so any option that slips past Cancel is seen.
+    const COptions before = appState().options;
+    COptions changed = before;
+    for (const OptionWidget &box : checkBoxes)
+        changed.*box.value = before.*box.value ? 0 : 1;
+    for (const OptionWidget &field : daysFields)
+        changed.*field.value = before.*field.value + 1;
+    enter(dialog, changed);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(appState().userFilter, 2);
     EXPECT_EQ(appState().options.line, 0);
+    expectInMemory(before);
     // The fixture emptied the settings, so a key found here could only come from the cancelled
     // dialog.
-    EXPECT_FALSE(CSettings::contains(u"Options"_s, u"Line"_s));
+    expectStoredKeys(false);
 }
 
 // A list that cannot be read differs from a user who is gone: the combo box is disabled and OK
